The compile fault sweep gets its reference binary by spelling out the same start-from-nothing sequence three times before the sweep begins, so the purpose of each reference compile is hard to see. On a driver whose builds are not reproducible, a binary of a different kind is reported only as a false condition, without the bytes that differ, and the length of that identification is a bare 16 in several places. Make the reference compiles read as one step each, and have a mismatch show both identifications. What the test checks must stay as strict as it is.

The start of everyCallFailedInTurn compiles the same source three times. The first compile gives the reference binary, the second decides whether builds are reproducible, and the third is the normal run whose build log and call counts are used afterwards. Each compile needs a reloaded module, a prepared layer and a fresh data folder, and those calls are written out in full each time, with host.unload() in front of the second and third rounds. The lines that differ, which are the ones that matter, sit between identical blocks.

The other awkward spot is the non-reproducible branch of expectSameBinary. It wraps std::equal over iterators in EXPECT_TRUE, so the framework sees only a bool. The number 16 appears there in the size check and again in the iterator range, and the test body repeats it when it checks the reference binary. Nothing in the code ties these together; only the comment says that they are the ELF identification.

For the repeated sequence I want a fixture member, compileFromNothing, that returns the code of the run. A void helper with the ASSERT_EQ inside would look shorter at the call, but a fatal failure in a helper returns only from the helper, and the test would carry on without a reference binary. Returning the code keeps ASSERT_EQ in the test body, so a failed compile still ends the test there, with printed() as the message. The first two results then sit directly above binaryWave(), and it is plain what each compile is for.

The helper does not need host.unload(), because reloadModule itself unloads the module, along with its context cache and queue pool, before loading it again. The first round already relies on that. The order inside the helper stays reload, prepareLayer, fresh folder, run. That order matters for the third compile: prepareLayer calls cltest::reset() after the reload, so callCounts() and createdObjects() describe that one run and not all three. The sweep loop should keep its own sequence, because it has to arm a failure after the reset, and a helper that resets and runs in one go leaves no room for that.

For the comparison I want EXPECT_EQ on two short vectors, because the framework can then print them. IdentificationOf copies the first kIdentificationBytes bytes of a binary, and both sides go through it. Comparing the whole binaries is not an option in this branch, since their bytes may legitimately differ there. Using std::mismatch would find the first differing position, but it would need a hand-written message to say what EXPECT_EQ says by itself. Once std::equal is gone, this file probably has no other use for the algorithm header, so cstddef takes its place for std::size_t.

Suppose that builds are not reproducible and that the fifth byte of the identification is 2 in the reference and 1 in the rebuilt binary, with the other 15 bytes equal. At present std::equal gives false, and the failure says only that the expression was false where true was expected. With the two vectors compared, the same input still fails, but the message prints both 16-byte sequences, and the 1 against the 2 can be read off. If the two binaries differ only from byte 17 onwards, both forms pass.

Short binaries need care, because IdentificationOf reads a fixed number of bytes without a check of its own. An empty rebuilt vector gives a size of 0, so ASSERT_GE fails and leaves expectSameBinary before anything is copied, exactly as it does today. The reference binary is covered by the ASSERT_GE in the test body, which ends the test before the sweep when there are fewer than 16 bytes. Both checks therefore have to stay, now against the named constant.

No new case is needed, since the sweep itself exercises all of this. What it has to keep pinning down is exact equality where builds are reproducible, equal identification where they are not, and a stored build log of kBuildLogStored after the third compile. The reproducible flag is still set from the second compile against the first, so the choice between the two comparisons does not change.

@@ -5,7 +5,7 @@
 // builds differ in their bytes, a binary of the same kind).
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,14 @@
 const char kSource[] = "kernel void k(global int* a) { a[get_global_id(0)] *= 3; }\n";
 const char kBuildLog[] = "note: one\r\nnote: two\n";
 const char kBuildLogStored[] = "note: one\r\rnote: two\r";
+
+// The length of an ELF identification, which tells a binary's kind.
+constexpr std::size_t kIdentificationBytes = 16;
+
+// The first bytes of a binary that has at least kIdentificationBytes.
+std::vector<signed char> IdentificationOf(const std::vector<signed char>& binary) {
+    return std::vector<signed char>(binary.data(), binary.data() + kIdentificationBytes);
+}
 
 // What one failed call must give.
 enum class Outcome {
@@ -45,6 +53,15 @@
         cltest::overrideBuildLog(kBuildLog);
     }
 
+    // One compile with nothing left from before: the module loaded again, the
+    // layer's counters at zero, an empty data folder. Returns the run's code.
+    int compileFromNothing() {
+        reloadModule();
+        prepareLayer();
+        enterFreshDataFolder();
+        return run("QuorCLCompile src");
+    }
+
     std::vector<signed char> binaryWave() const {
         Handle wave = host.wave("W_CompiledBinary");
         if (wave == nullptr) return {};
@@ -56,38 +73,27 @@
     // PoCL builds the same bytes from the same source every time. Intel's CPU
     // runtime does not: a build after the module was loaded again differs in
     // its bytes. There a compile is checked for giving a binary of the same
-    // kind (the first 16 bytes: its ELF identification) instead.
+    // kind (the same ELF identification) instead.
     void expectSameBinary(const std::vector<signed char>& rebuilt,
                           const std::vector<signed char>& first) const {
         if (reproducible) {
             EXPECT_EQ(rebuilt, first);
             return;
         }
-        ASSERT_GE(rebuilt.size(), 16u);
-        EXPECT_TRUE(std::equal(first.begin(), first.begin() + 16, rebuilt.begin()));
+        ASSERT_GE(rebuilt.size(), kIdentificationBytes);
+        EXPECT_EQ(IdentificationOf(rebuilt), IdentificationOf(first));
     }
 
     bool reproducible = true;
 };
 
 TEST_F(CompileFaultSweep, everyCallFailedInTurn) {
-    reloadModule();
-    prepareLayer();
-    enterFreshDataFolder();
-    ASSERT_EQ(run("QuorCLCompile src"), 0) << printed();
+    ASSERT_EQ(compileFromNothing(), 0) << printed();
     const std::vector<signed char> binary = binaryWave();
-    ASSERT_GE(binary.size(), 16u);
-    host.unload();
-    reloadModule();
-    prepareLayer();
-    enterFreshDataFolder();
-    ASSERT_EQ(run("QuorCLCompile src"), 0) << printed();
+    ASSERT_GE(binary.size(), kIdentificationBytes);
+    ASSERT_EQ(compileFromNothing(), 0) << printed();
     reproducible = binaryWave() == binary;
-    host.unload();
-    reloadModule();
-    prepareLayer();
-    enterFreshDataFolder();
-    ASSERT_EQ(run("QuorCLCompile src"), 0) << printed();
+    ASSERT_EQ(compileFromNothing(), 0) << printed();
     EXPECT_EQ(buildLog(), kBuildLogStored);
     const RunCalls calls = InjectionPointsOf(cltest::callCounts());
     const cltest::ObjectCounts afterNormalRun = cltest::liveObjects();
